In the advanced editor dialog, moving to a neighbouring entry means leaving the panel and picking its row in the tree, past rows that allow no edit at all. Please offer "Previous Entry" and "Next Entry" in the tree's context menu, with Ctrl+P and Ctrl+N working while the focus is in the panel. A step should go to the nearest entry in that direction that permits some kind of edit, including entries in folded branches, and be unavailable where there is none. Unsaved changes must raise the same question as a click on a row.

The dialog pairs a tree with an editor panel, and the row selection is what drives the panel. onViewSelectionChanged receives the new selection, settles the question of unsaved edits, and then runs uninit, init, startAutoPreview and updateButtons for the new entry. The constructor wires editor signals and the auto-preview timer to slots, but it offers no command that means "go to the neighbouring entry". Someone working in the panel therefore has to go back to the tree for each move.

The tree also contains rows with little to offer an editor. updateButtons already recognises them: when is3DEditCanPerformed, isVideoEditCanPerformed and isAudioEditCanPerformed all refuse an item, btnRestoreAll is disabled. Children of a joined entry or a disc node are probably among such rows, though that depends on the model. A step that stopped on them would be hardly better than an arrow key, so I want it to pass over them.

I make the step a selection change and nothing more. The new action finds a target index and hands it to selectRow, which sends it through the handler that a click goes through. The save question, the write on Yes, the return on Cancel and the loading all stay in one place. Calling the panel's init directly from the action would mean repeating that sequence and keeping two copies in agreement.

For the order I walk the model rather than the visible rows. The view could supply the row above or below, but then a folded branch would hide its entries from the step, and the starting row may itself be folded away by the user. Walking depth-first gives the order of a fully opened tree. rowAfter takes the first child, else the next sibling of the row or of its nearest ancestor that has one. rowBefore takes the deepest last row under the previous sibling, or the parent when the row is the first child.

Take top-level rows A, B and C, where B has two children that permit no edit while A, B and C do. With A in the panel, Ctrl+N does nothing for the dialog today, because no action claims it. With the new code, the first Ctrl+N selects B. The second one looks at both children of B, rejects them and selects C. From C, Ctrl+P passes the same two children in reverse and selects B, so both directions stop at the same entries.

The permission test is now needed in two places, so I move the three model calls into isEditable and let updateButtons use it. The calls keep their order, and the check of m_model stays in front of them, so btnRestoreAll gets the same value as before for any item. It also ties the two features together: a step lands exactly on the entries for which Restore All is enabled.

The actions have to tell the user when there is nowhere to go. updateButtons runs whenever an entry has been loaded, so it is the natural place to enable each action according to whether editableNeighbour returns a valid index. In the example, with A loaded, the previous action is disabled and the next one enabled; with C loaded it is the other way round. For a list of one entry both are disabled. Both also start disabled in the constructor, because no entry is loaded at that point.

The header stays as it is, so I cannot add members for the actions. I give them object names and look them up with findChild, which is cheap enough for something that happens once or twice for each loaded entry. The names are constants in the unnamed namespace, so the creation and the lookups cannot drift apart. The step itself is a lambda in the constructor, where it may use selectRow and lastEditItem.

The choice of shortcut matters because a disabled action does not consume its key. With Ctrl+PageDown, a press at the last editable entry would go on to a focused tree, which treats it as its own page movement and could select a row the step was meant to avoid. Item views do not act on Ctrl+P and Ctrl+N, and both letters match the action names. I attach the actions to the tree and leave the default window context, so the shortcuts work while the focus is in the panel and the same actions fill the tree's context menu.

Setting the policy to Qt::ActionsContextMenu means that the tree no longer receives contextMenuEvent. If FfEditDialogVideoView has a context menu of its own, it would be bypassed, and that still has to be checked. The view is probably a plain tree with the delegate doing the special work, in which case nothing is lost.

There is a reentrancy risk during the takeover. The panel stops its preview in uninit, and that stop processes events, so a queued Ctrl+N could arrive while the old entry is half released. The step would then start from an entry that is on its way out. I disable both actions just before uninit, and updateButtons gives them their proper state once init has finished. A press that comes in between is simply dropped, which is better than a nested load.

Cancel needs some thought as well. selectRow returns only after the handler has run, so by then the selection may be back on the old row. For that reason the lambda does not scroll to its target in advance; it asks lastEditItem which row is selected now and scrolls there. After a successful step into a folded branch, scrollTo opens the parents so that the row can be seen. After a Cancel, the target's branch is not opened.

The lambda also makes the selected row the current one, with QItemSelectionModel::NoUpdate so that the selection itself is untouched. Without that, the arrow keys in the tree would continue from wherever the current index was before the step. I use the name column for it, since that is the column the user sees. The action texts are set in the constructor and again in changeEvent on LanguageChange, next to the button texts; until the translations contain the two strings, they appear in English.

Tests should trigger the actions and look at editor()->item() and lastEditItem(). The cases worth pinning down are a step past rows that permit no edit, in both directions, a step out of and into a nested level, and the disabled state at each end. A modified panel should be tried with all three answers: Yes writes and moves, No moves without writing, and Cancel leaves the item, the selection and the current row on the old entry. A language change should leave both texts translated rather than stale.

@@ -5,7 +5,8 @@
  * changes. After that, each move to another entry asks about unsaved edits, writes them if wanted,
  * and takes the panel over with uninit followed by init. Closing and rejecting ask the same
  * question through querySavingModification. The panel's log text goes to a file opened at
- * construction.
+ * construction. Two actions in the tree's menu step to the previous or next entry that can be
+ * edited; they only move the selection, so a step is treated like a click on the row.
  */
 #include "FfVideoEditDialog.h"
 
@@ -21,11 +22,68 @@
 #include "uxProductInfo.h"
 #include "uxSrcMgr.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Object names of the step actions, by which the dialog finds them again.
+const char* const previousEntryName = "actPreviousEntry";
+const char* const nextEntryName = "actNextEntry";
+
+// One permitted kind of edit is enough.
+bool isEditable(const FfVideoModel* model, FfVideoModelItem* item)
+{
+    return model->is3DEditCanPerformed(item) || model->isVideoEditCanPerformed(item) ||
+           model->isAudioEditCanPerformed(item);
+}
+
+// The row that follows in a fully opened tree: the first child, else the next sibling of the row
+// or of its nearest ancestor that has one. Invalid after the last row.
+QModelIndex rowAfter(const FfVideoModel* model, const QModelIndex& row)
+{
+    if (model->rowCount(row) > 0)
+        return model->index(0, 0, row);
+    for (QModelIndex at = row; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (at.row() + 1 < model->rowCount(parent))
+            return model->index(at.row() + 1, 0, parent);
+    }
+    return QModelIndex();
+}
+
+// The reverse of rowAfter: the deepest last row below the previous sibling, or the parent of a
+// first child. Invalid before the first row.
+QModelIndex rowBefore(const FfVideoModel* model, const QModelIndex& row)
+{
+    if (row.row() == 0)
+        return row.parent();
+    QModelIndex last = model->index(row.row() - 1, 0, row.parent());
+    while (model->rowCount(last) > 0)
+        last = model->index(model->rowCount(last) - 1, 0, last);
+    return last;
+}
+
+// The nearest entry before or after item that can be edited, whether its branch is folded or not;
+// invalid when there is none in that direction.
+QModelIndex editableNeighbour(const FfVideoModel* model, const FfVideoModelItem* item, bool forward)
+{
+    if (!model || !item || !model->isItemValid(item))
+        return QModelIndex();
+    QModelIndex row = model->itemIndex(item, 0);
+    while (row.isValid()) {
+        row = forward ? rowAfter(model, row) : rowBefore(model, row);
+        if (row.isValid() && isEditable(model, model->itemByModelIndex(row)))
+            return row;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 FfVideoEditDialog::FfVideoEditDialog(QWidget* parent)
     : uxDialogBase(parent), m_ui(new Ui::FfVideoEditDialog), m_timer(new QTimer(this))
@@ -46,6 +104,33 @@
     connect(m_ui->frmEditor, &FfVideoEditorEx::editSettingChanged, this,
             &FfVideoEditDialog::onEditSettingChanged);
     connect(m_timer, &QTimer::timeout, this, &FfVideoEditDialog::onItemChangeAotuPlay);
+
+    // The actions belong to the tree's menu, while their shortcuts work in the whole window. They
+    // stay off until updateButtons knows the loaded entry's neighbours.
+    for (const bool forward : {false, true}) {
+        QAction* action = new QAction(forward ? tr("Next Entry") : tr("Previous Entry"), this);
+        action->setObjectName(forward ? nextEntryName : previousEntryName);
+        // Keys that the tree does not use itself: a disabled action lets its key through to the
+        // widget with the focus.
+        action->setShortcut(forward ? QKeySequence(Qt::CTRL | Qt::Key_N)
+                                    : QKeySequence(Qt::CTRL | Qt::Key_P));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const QModelIndex target = editableNeighbour(m_model, editor()->item(), forward);
+            if (!target.isValid())
+                return;
+            selectRow(target);
+            // After a Cancel this is the old row again. Scrolling opens folded parents, and the
+            // arrow keys go on from the current row.
+            const QModelIndex row = lastEditItem();
+            const int nameColumn = m_model->keyColumn(FfVideoModelItem::ffvideo_column_name);
+            const QModelIndex shown = row.sibling(row.row(), nameColumn);
+            m_ui->videoItemView->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+            m_ui->videoItemView->scrollTo(shown, QAbstractItemView::EnsureVisible);
+        });
+        m_ui->videoItemView->addAction(action);
+    }
+    m_ui->videoItemView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     postCreateDerivedDialog(true, false, nullptr);
 }
@@ -132,12 +217,15 @@
 }
 
 // One permitted kind of edit is enough for Restore All. Apply goes off because the panel has just
-// been loaded; onEditSettingChanged turns it on at the first real change.
+// been loaded; onEditSettingChanged turns it on at the first real change. A step action is on when
+// an entry that can be edited lies in its direction.
 void FfVideoEditDialog::updateButtons(FfVideoModelItem* item)
 {
-    const bool editable =
-        m_model && (m_model->is3DEditCanPerformed(item) || m_model->isVideoEditCanPerformed(item) ||
-                    m_model->isAudioEditCanPerformed(item));
+    const bool editable = m_model && isEditable(m_model, item);
+    const bool hasPrevious = editableNeighbour(m_model, item, false).isValid();
+    const bool hasNext = editableNeighbour(m_model, item, true).isValid();
+    findChild<QAction*>(previousEntryName)->setEnabled(hasPrevious);
+    findChild<QAction*>(nextEntryName)->setEnabled(hasNext);
     m_ui->btnRestoreAll->setEnabled(editable);
     m_ui->btnApply->setEnabled(false);
 }
@@ -196,6 +284,10 @@
     // one's. On No the edits are dropped with uninit.
     if (answer == QDialogButtonBox::Yes)
         editor->updateItemData();
+    // Stopping the preview handles pending events, and a step among them would start from the
+    // entry that is being released. updateButtons sets both actions again.
+    for (const char* name : {previousEntryName, nextEntryName})
+        findChild<QAction*>(name)->setEnabled(false);
     editor->uninit();
     editor->init(item);
     startAutoPreview();
@@ -294,6 +386,8 @@
         m_ui->btnRestoreAll->setText(tr("Restore All"));
         m_ui->btnApply->setText(tr("Apply"));
         m_ui->btnClose->setText(tr("Close"));
+        findChild<QAction*>(previousEntryName)->setText(tr("Previous Entry"));
+        findChild<QAction*>(nextEntryName)->setText(tr("Next Entry"));
     }
 }
 
